The look of the companion effects is set by bare numbers inside the routines. The blink rhythm is hidden in two bit masks that a reader has to decode. The hit spark and the held-object mark each repeat one amount for y and z with nothing tying the pair together, and the balloon float picks its two animations by raw hex. Please give these values readable names in one place, so that someone tuning the visuals can find them and cannot change half of a pair by accident. What appears on screen must stay exactly as it is.

The routines concerned decide how the small companion effects look: the blink, the hit spark, the mark over a held object and the balloon's float loop. The file already has a block of constants for this sort of value, with `balloon_frames`, `float_period` and `float_half` next to each other, and the mark is started with the named `effect_kind` and `effect_animation`. The values I am looking at are not part of that block. They are literals at the point of use, so adjusting a visual means first working out what each literal stands for.

The blink is the hardest to read. It masks the counter with 0x3F and compares the result with 0 and 0x10, while the comment speaks of 48 frames shown and 16 hidden. Both are correct, but the reader has to see that 0x3F stands for a period of 64, that 0x10 is the length of the hidden part, and that 48 is the rest. I name the period and the hidden length, and compute the phase once as the counter modulo the period. The counter is an unsigned byte, so the remainder by 64 equals the masked value for every value it can hold.

Two examples confirm this. At a counter of 0x50, which is 80, the present mask gives 0x10 and the flags become `object_flag::invulnerable`, so the companion is hidden. In the new form 80 modulo 64 is 16, which equals the hidden length and leads to the same write. At 0x40, which is 64, both forms give 0 and set `object_flag::active`. At 0x51 both give 17 and the flags are left alone. I also put the comment's example into decimal, because the named values are decimal. The warning that the hidden phase needs nonzero flags has to stay, since 0 would look like the obvious way to hide something.

The spark and the mark have a different weakness. The spark takes 64 from y, adjusted by `box_z`, and adds 64 to z; the mark takes 32 from y and adds 32 to z on top of the height byte. The mark's comment says that the two amounts match, but the code does not enforce it. If someone changes only one of them, the file still compiles and the effect is simply misplaced. One name per effect, used for both coordinates, makes the match hold by construction. The sideways step of 16 gets its own name, used with either sign.

The placement arithmetic does not change. With the player at x 200, y 300, z 0, `box_z` 24 and the attacker at x 230, the spark stands at x 216, y 260, z 64 before and after. With the player at y 300, z 10 and a height byte of 40, the mark stands at y 268 and z 82 in both forms. The equal-x case still sends the spark left, because the comparison is untouched, and `box_z` is still read as signed.

I considered a shared helper that raises an effect by one amount. The spark adds its box offset to y, however, while the mark adds its height byte to z, so the helper would need two extra arguments to serve two callers and would hide more than it explains. I also do not reuse `above_y` for the spark, although it is 64 too. It has its own name and purpose, and tuning one should not move the other.

The float loop needs only names for 0x80 and 0x81. I keep the full bytes and do not reduce them to 0 and 1, because bit 7 of the animation field asks for a restart at the next sprite build. A short comment says so, since a name alone would not explain why the numbers begin at 0x80.

No signature changes, so `show_hit_spark` and `show_held_object_mark` serve the player code as they do today. A test should pin down the flags at blink counters 80 and 64, the spark's position on both sides of the attacker and at equal x, the mark's y and z for a known height byte, and the two float animations. Such tests should pass equally on the present code, which is the point of this change.

@@ -28,6 +28,16 @@
 constexpr uint8_t balloon_frames = 80;
 constexpr uint8_t float_period = 60;
 constexpr uint8_t float_half = 30;
+// The two pictures of the float loop. Bit 7 restarts the animation at the next sprite build.
+constexpr uint8_t float_first_animation = 0x80;
+constexpr uint8_t float_second_animation = 0x81;
+// A blink period is 64 frames long, and the companion is hidden for the last 16 of them.
+constexpr uint8_t blink_period = 64;
+constexpr uint8_t blink_hidden_frames = 16;
+// The hit spark and the held-object mark each take their rise from y and add the same rise to z.
+constexpr int16_t spark_side = 16;
+constexpr int16_t spark_rise = 64;
+constexpr int16_t mark_rise = 32;
 constexpr int16_t above_y = 64;
 constexpr int16_t above_z = 128;
 constexpr int16_t overhead_offset = 127;
@@ -103,12 +113,13 @@
         end_companion(player);
         return;
     }
-    // Shown 48 frames, hidden 16, in turn.
-    if ((counter & 0x3F) == 0) field_byte(companion, object::flags) = object_flag::active;
-    // From a counter of 0x80 the companion is shown down to 0x51 and hidden from 0x50 to 0x41,
-    // then shown again at 0x40. The hidden phase still needs flags other than 0, or
-    // run_player_companion would stop calling this move and the blink would never end.
-    if ((counter & 0x3F) == 0x10) field_byte(companion, object::flags) = object_flag::invulnerable;
+    // The phase counts down with the counter: shown 48 frames, hidden 16, in turn. From a counter
+    // of 128 the companion is shown down to 81 and hidden from 80 to 65, then shown again at 64.
+    int phase = counter % blink_period;
+    if (phase == 0) field_byte(companion, object::flags) = object_flag::active;
+    // The hidden phase still needs flags other than 0, or run_player_companion would stop calling
+    // this move and the blink would never end.
+    if (phase == blink_hidden_frames) field_byte(companion, object::flags) = object_flag::invulnerable;
 }
 
 // Places the companion once and stops it; the float move that follows never places it again, so it
@@ -236,12 +247,12 @@
     int16_t attacker_x = static_cast<int16_t>(link_word(field_word(player, object::attacker), object::x));
     // The spark moves 16 pixels toward the attacker: with the player at 200 and the attacker at
     // 230 it stands at 216. At equal x it goes left, to 184.
-    set_field_word(companion, object::x, static_cast<uint16_t>(x + (x < attacker_x ? 16 : -16)));
+    set_field_word(companion, object::x, static_cast<uint16_t>(x + (x < attacker_x ? spark_side : -spark_side)));
     // The box offset is read as signed, so a negative one moves the spark further down in y. With
     // box_z 24 the spark's y is the player's y - 40.
     int8_t box_z = static_cast<int8_t>(field_byte(player, object::box_z));
-    set_field_word(companion, object::y, add_word(player, object::y, static_cast<int16_t>(box_z - 64)));
-    set_field_word(companion, object::z, add_word(player, object::z, 64));
+    set_field_word(companion, object::y, add_word(player, object::y, static_cast<int16_t>(box_z - spark_rise)));
+    set_field_word(companion, object::z, add_word(player, object::z, spark_rise));
 }
 
 uint16_t show_held_object_mark(uint16_t height_address, uint16_t player)
@@ -252,10 +263,11 @@
     uint16_t held = field_word(player, player_field::held_object);
     if (start_companion_move(effect_kind << 8 | effect_animation, player, move_effect << 8).flag) {
         uint16_t companion = companion_of(player);
-        set_field_word(companion, object::y, add_word(player, object::y, -32));
-        // The 32 added to z matches the 32 taken from y above. A height byte of 40 puts the mark
-        // at the player's z + 72.
-        set_field_word(companion, object::z, add_word(player, object::z, static_cast<int16_t>(link_byte(height_address, 0) + 32)));
+        set_field_word(companion, object::y, add_word(player, object::y, -mark_rise));
+        // The height comes on top of the rise: a height byte of 40 puts the mark at the player's
+        // z + 72.
+        int16_t height = link_byte(height_address, 0);
+        set_field_word(companion, object::z, add_word(player, object::z, static_cast<int16_t>(height + mark_rise)));
         set_field_word(companion, object::x, link_word(held, object::x));
     }
     return held;
@@ -403,9 +415,9 @@
     uint8_t animation;
     if (counter == 0) {
         counter = float_period;
-        animation = 0x80;
+        animation = float_first_animation;
     } else if (counter == float_half) {
-        animation = 0x81;
+        animation = float_second_animation;
     } else {
         return;
     }
